Spaces before or after an account name currently make it a different name. An account stored as "Reception " is not found when the directory import asks whether "reception" is in use, so a second account that looks the same can be created. The import also stores such spaces as they arrive, and the account and group lists return them. Spaces around a name should not count: both name checks should ignore them as they already ignore letter case, imported directory users should be stored without them, and the lists should give names without them. Spaces inside a name still matter.

Two functions answer whether an account name is in use. AccountNameTaken counts rows of secUsers through DCount, and AccountNameExists runs a SELECT and looks at whether any row came back. Both use the condition lower(User_name) = lower(?), so they ignore letter case and nothing else. A space at either end of the stored or the given name is an ordinary character in that comparison, and it makes two names differ that an administrator reads as the same.

Suppose secUsers holds a user whose User_name is "Reception " with one trailing space, and the directory delivers "reception". Today the database compares "reception " with "reception", finds them unequal, and AccountNameExists returns false. The import asks exactly this question before it calls InsertDirectoryUser, so it goes on and writes a second account. With the new condition the stored side becomes "reception", the two sides are equal, and the function returns true, so the import skips the entry.

The opposite direction fails as well. If the table holds "Reception" and the directory delivers " Reception", today's check again says the name is free, and InsertDirectoryUser binds the value exactly as it was given. The leading space is then stored, and it disturbs later comparisons too. Cleaning only the stored side would leave this case open, so the given name has to be cleaned before it is bound.

I therefore want one rule for what surrounds a name, applied wherever this file compares, stores or lists it. A small helper in the anonymous namespace, TrimmedName, returns the name without the spaces at its ends. It finds the first and the last character that is not a space and takes the text between them. A name with no such character gives an empty string, which has to be handled before the last position is used in the length.

For the stored side I use trim(User_name) inside the SQL instead of reading all the names and comparing them here. The existing comment in AccountNameTaken explains that both sides are lowered by the database so that they follow the same rule for letter case, and I want to keep that property. Lowering in C++ could treat non-English letters differently from the engine. So lower stays on both sides in the SQL, and only the removal of spaces is shared between the database and the helper.

That sharing works only if both sides remove the same characters. The one-argument trim removes plain spaces in SQLite and in PostgreSQL, and it does not touch tabs or line breaks. The helper must match that and not use a wider notion of white space. If it also removed tabs, a stored name ending in a tab would never match its own text, because the given side would lose the tab while the stored side kept it. A comment at the helper should say this, since someone may be tempted to widen it later.

The condition now carries more meaning than before and is needed by both checks, so I put its text into one constant, kSameName. I keep the two functions separate. AccountNameTaken works through a Tx11AdoConnection, whose domain functions give a neutral value on a failure, while AccountNameExists runs on a db::Connection and throws, which the import relies on to roll its transaction back. Calling one from the other would change how a failure reaches one of the callers.

InsertDirectoryUser should trim the name itself, even though its caller has already run the check. The check trims only its own copy, so the caller still holds the original text and passes that to the insert. Trimming at the insert guarantees that the stored name is the one that was compared, without asking the import to change. The function still does not test whether the name or the number is free, and its comment should continue to say so.

The lists need the rule too. ReadAccounts copies User_name as stored into each AccountRow, and ListGroups does the same for groups, so rows saved earlier with stray spaces reach the screens with them. I trim in both places when the structure is filled. I do not rewrite existing rows, because a function that lists accounts must not write to the database. The order does not move: ListGroups sorts by User_id, and ReadAccounts keeps the rows in the order in which its query returns them.

Some cases need care. An inner space is kept, so "Front Desk" and "FrontDesk" remain different names. A name made only of spaces becomes empty and matches a stored name that is empty or all spaces. The import's own test for an empty name runs on the text it holds, so the first such entry, if the directory ever delivers one, is stored as an empty name where today it is stored as spaces. It is a nameless account either way, and a later one is recognised as existing.

Calling trim on the column has a small cost: an index on lower(User_name), if the schema has one, would no longer serve these checks. The table holds accounts, which are probably few, so I accept a scan, but the schema is worth checking. It also remains to be checked whether the login and the account screens compare User_name exactly as stored, because an old row with a stray space now shows without it in the lists. The signatures and the structures stay as they are, so no caller has to be touched.

Tests should insert "Reception " and assert that both checks return true for "reception", for " RECEPTION " and for "Reception". They should also assert false for "Recep tion", so that inner spaces keep their meaning. Another test should call InsertDirectoryUser with " Reception " and read the column back as "Reception", because a test through the lists alone would hide a stored space. A last one should store a group and a user with spaces around their names and expect trimmed names from ListGroups and ListAccounts, with the numbers and the order unchanged.

@@ -3,7 +3,8 @@
  * plain structures where a screen needs them. Functions that take a connection run on the
  * caller's, so the import can call them within its own transaction. Values go in as parameters,
  * whose order must follow the question marks. Beginning and committing a transaction is left to
- * the caller.
+ * the caller. Spaces before and after an account name do not count: the lists give it, the checks
+ * compare it and the directory import stores it without them.
  */
 #include "administration/administration_records.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// An account name without the spaces before and after it; spaces inside it stay. A name of nothing but
+// spaces gives "". Only the plain space is removed, as the database's trim does in kSameName: were
+// tabs removed here too, a stored name that ends in one would no longer match itself.
+std::string TrimmedName(const std::string& Name) {
+  const std::string::size_type first = Name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = Name.find_last_not_of(' ');
+  return Name.substr(first, last - first + 1);
+}
+
+// The condition on secUsers that finds the accounts of one name, in any letter case and whatever spaces
+// were stored around it. The value for its question mark must come from TrimmedName.
+// Both sides are lowered by the database, so the stored and the given name follow the same rule.
+constexpr const char* kSameName = "lower(trim(User_name)) = lower(?)";
+
 // Reads columns by position, so Sql must select User_id, Parent_id, User_name and Features in that
 // order.
 std::vector<AccountRow> ReadAccounts(db::Connection& Conn, const char* Sql) {
@@ -23,7 +39,8 @@
     AccountRow a;
     a.User_id = static_cast<int32_t>(row[0].AsInt());
     a.Parent_id = static_cast<int32_t>(row[1].AsInt());
-    a.User_name = row[2].AsText();
+    // Rows saved with spaces around the name are listed without them; the stored text is left alone.
+    a.User_name = TrimmedName(row[2].AsText());
     a.Features = static_cast<int32_t>(row[3].AsInt());
     out.push_back(std::move(a));
   }
@@ -45,13 +62,14 @@
   std::vector<AccountRow> out;
   for (const db::Row& row :
        Conn.Query("SELECT User_id, User_name FROM secUsers WHERE Parent_id = 0 ORDER BY User_id").rows)
-    out.push_back({.User_id = static_cast<int32_t>(row[0].AsInt()), .User_name = row[1].AsText()});
+    out.push_back({.User_id = static_cast<int32_t>(row[0].AsInt()),
+                   .User_name = TrimmedName(row[1].AsText())});
   return out;
 }
 
 bool AccountNameTaken(lib::Tx11AdoConnection& Conn, const std::string& Name) {
-  // Both sides are lowered by the database, so the stored and the given name follow the same rule.
-  return Conn.DCount("secUsers", "lower(User_name) = lower(?)", db::Row{Name}) > 0;
+  // With "Reception " stored, "reception" and " RECEPTION" are both taken.
+  return Conn.DCount("secUsers", kSameName, db::Row{TrimmedName(Name)}) > 0;
 }
 
 std::optional<int64_t> GroupFeatures(db::Connection& Conn, int32_t GroupId) {
@@ -61,19 +79,22 @@
   return g.rows[0][0].AsInt();
 }
 
+// The same rule as AccountNameTaken, but a failure of the database is thrown to the caller, whose
+// transaction is then rolled back.
 bool AccountNameExists(db::Connection& Conn, const std::string& Name) {
-  return !Conn.Query("SELECT User_id FROM secUsers WHERE lower(User_name) = lower(?)", db::Row{Name})
-              .rows.empty();
+  const std::string sql = std::string("SELECT User_id FROM secUsers WHERE ") + kSameName;
+  return !Conn.Query(sql, db::Row{TrimmedName(Name)}).rows.empty();
 }
 
 // The caller supplies a free UserId and a name already checked with AccountNameExists; neither is
-// tested here.
+// tested here. The name is stored without the spaces around it, which is the form that the check
+// compared; the caller may still hold it with them.
 void InsertDirectoryUser(db::Connection& Conn, int64_t UserId, int32_t GroupId, const std::string& Name,
                          int64_t Features) {
   Conn.Execute(
       "INSERT INTO secUsers (User_id, Parent_id, User_name, User_pass, Features, Expires, Expire_date, "
       "Expired, Phone, Email) VALUES (?, ?, ?, '', ?, 0, 0, 0, '', '')",
-      db::Row{UserId, GroupId, Name, Features});
+      db::Row{UserId, GroupId, TrimmedName(Name), Features});
 }
 
 // The order by Sec_ID matters to the import, which numbers the copied rows anew from 1 in the
